The window snapshot tests say in a comment that the room ends the export, but no check covers it. Every export they request has room for 32 nodes, while the two test windows produce three.

Please cover a snapshot that is given less room than it needs. It should return the leading nodes of the full list, in the same order and with the same head, value and name, and it should not write past the room. No room at all, an exact fit and one spare place should be covered too. This matters because the window library hands the toolkit only the space left in its node table.

The `fill` helper takes a `room` argument that defaults to 32, allocates exactly that many nodes, calls `snapshot::fill` and resizes the vector to the count it answers. The comment in the test about exported windows says that the room ends the export, yet the check that follows it is about a suspended window. The two windows export three nodes, the third being the slider with 16 in its low byte and the value 300. A room of 32 is therefore never the thing that stops the export.

The limit is worth pinning because it is part of the contract with the window library. The library's provider hook promises to write at most `room` nodes and to answer how many it wrote, and the library's node table has a fixed size that its own windows and widgets use first. An exporter that ignored the limit would write into memory it was not given, and a set of tests that always offers plenty of room would stay green.

Passing a smaller room to the present helper would be a weak test. Suppose an exporter wrongly wrote all three nodes for `fill(2)`. The vector holds two nodes, so the third write lands past its end, which is undefined behaviour and not a reported failure. If the exporter also answered 3, `resize(3)` would quietly grow the vector by one empty node. A caller comparing sizes might notice the wrong count, but the stray write itself would be caught only by a memory checker, or by luck.

So I want the helper itself to watch the boundary. It allocates `room + 1` nodes and puts `UNWRITTEN` in the head of the last one before the call. Afterwards it expects the answer to be no larger than `room` and that head to be unchanged. With the same faulty exporter and `fill(2)`, the third write now lands in the spare node, which is valid memory, and both expectations fail with a clear message. With a correct exporter, `fill(2)` returns the same two nodes as before. The result is cut with `std::min(n, room)`, so the spare node never reaches a test even when the count is wrong.

The marker has to be a head that a real export cannot produce. All bits set gives an id of 0xFFFF in the top 16 bits. Toolkit ids start at 0x8000 and add 256 per window slot plus the node index, and with eight windows at most they end at 0x87FF. A written node therefore cannot be mistaken for the marker. Marking the head alone is enough, because an exported node needs its head filled in to carry an id.

For the cases I prefer a loop over every room from 0 to one more than the full list to a single test at 2. With three nodes the loop covers five situations: no room, a cut between the two windows, a cut between the popup's check box and slider, an exact fit, and one place to spare. The expected size is the smaller of the room and the full length, giving 0, 1, 2, 3 and 3. `SCOPED_TRACE` names the room in any failure, which a loop needs to be readable.

Counting alone would accept an export that dropped the wrong node, so each shortened list is compared with the start of the full one. I compare `head`, `value` and `name`: the head carries the id, window and role, and the other two are what a reader would present. I avoid a byte comparison of whole nodes because it would tie the test to the record's layout. No frame runs between the exports, so the nodes should be identical from one call to the next.

Existing calls to `fill()` keep the default room and the same result, and they gain the boundary check as well. The old comment should keep only its statement about the suspended window, since the room gets a test of its own, and the opening description of the tests should mention the shortened snapshot. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Text fields and the snapshot in toolkit windows on the simulated server,
 // driven through the frame: keys reaching a focused field, Enter's result,
-// a select-all that a focus move ends; the snapshot of two windows, the
-// reader's actions reaching their window's next frame.
+// a select-all that a focus move ends; the snapshot of two windows, whole
+// and cut short by its room, the reader's actions reaching their window's
+// next frame.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // No key is 0, because run_window returns 0 when a frame has no result.
 constexpr u32 K_NAME = 42, K_CITY = 43, K_OK = 7, K_TICK = 8, K_VOLUME = 9;
 constexpr u64 SELECT_ALL = 1, BACK_TAB = 267;
+// The head of a node that no export has written: its id would be 0xFFFF, above those of every
+// window slot.
+constexpr u64 UNWRITTEN = ~u64(0);
 
 // A text field node bound to the field of the key (created empty once).
 u64 field_node(u32 key) {
@@ -145,11 +150,16 @@
         zel::run_window(0);
         zel::run_window(slot);
     }
-    // The buffer is made as large as the room and then cut to the number of nodes that were
-    // written.
+    // The buffer holds one node more than the room, marked so that a write past the room shows;
+    // it is then cut to the number of nodes that were written.
     static std::vector<kabi::A11yNode> fill(u64 room = 32) {
-        std::vector<kabi::A11yNode> out(room);
-        out.resize(snapshot::fill(out.data(), 0, room, nullptr));
+        std::vector<kabi::A11yNode> out(room + 1);
+        out[room].head = UNWRITTEN;
+        const u64 n = snapshot::fill(out.data(), 0, room, nullptr);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(UNWRITTEN, out[room].head);
+        // The marked node never reaches a test, even when the count is wrong.
+        out.resize(std::min(n, room));
         return out;
     }
     // The head packs several values: the node's id from bit 48 up, its window in bits 16 to 23,
@@ -184,7 +194,7 @@
     EXPECT_EQ(16u, all[2].head & 0xFF);
     EXPECT_EQ(300u, all[2].value);
     EXPECT_EQ(0u, zel::current_slot());
-    // A suspended window is left out; the room ends the export.
+    // A suspended window is left out.
     zel::select_window(slot);
     // The flag belongs to the selected window, hence the switch to the popup. Its two nodes drop
     // out and only the bar's button is left.
@@ -192,6 +202,24 @@
     zel::select_window(0);
     EXPECT_EQ(1u, fill().size());
     EXPECT_EQ(0u, zel::current_slot());
+}
+
+TEST_F(TwoWindows, TheRoomEndsTheExport) {
+    const std::vector<kabi::A11yNode> all = fill();
+    ASSERT_EQ(3u, all.size());
+    // In turn: no room, a cut between the windows, a cut inside the popup, an exact fit and one
+    // place to spare.
+    for (u64 room = 0; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<kabi::A11yNode> part = fill(room);
+        ASSERT_EQ(std::min<u64>(room, all.size()), part.size());
+        // What fits is the start of the whole list, node for node.
+        for (u64 i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(all[i].head, part[i].head);
+            EXPECT_EQ(all[i].value, part[i].value);
+            EXPECT_STREQ(all[i].name, part[i].name);
+        }
+    }
 }
 
 TEST_F(TwoWindows, TheWindowLibraryPublishesTheToolkitNodes) {
